The dispatcher tests check how a refused, failed or stopped device operation ended, but never the reason its outcome carries. A wrong reason, such as a silent receiver reported as a damaged record, would pass unnoticed, although the reason is what tells such endings apart for a caller.

Please have the tests pin the reason for the on-line, port, missing-firmware and re-entry refusals, for the version and mode gates including a version answer that does not start with "v", for record and block failures, and for stops. A mismatch should say what came back and what was expected. No existing check may get weaker.

An `OperationOutcome` carries a `kind`, a `reason` and two counts. The checks I am concerned with look at the kind alone. The guard and failure checks compare the result of `Run` directly with `OperationOutcome::Refused` or `OperationOutcome::Failed`, and the `operator==` of the struct takes a `Kind` and compares only that. The re-entry test goes further and stores just `.kind` of the nested call, so its reason is lost before any check runs. The stop test compares `outcome.kind` and the counts, and passes over `outcome.reason`.

This matters because one kind covers many situations. `Refused` stands for on-line reception, a port that does not open, a missing firmware image, a nested call and every version or mode gate. `Failed` stands both for a record that got no answer and for one that came back wrong. `OutcomeReason` has a separate value for each of these, and a caller that has to explain an ending probably relies on it. If two values were swapped in the dispatcher, these checks would still pass.

Take the failure table with the fault `SilenceFromRecord` at record 100. Suppose the dispatcher returned `Failed` with `kRecordDamaged`. The present `EXPECT_EQ` sees `Failed` on both sides and is satisfied. The sharpened check expects `kRecordNoAnswer` for that fault and fails, printing "ended as kind 2, reason 13 instead of kind 2, reason 12". With the correct reason it passes just as the present check does.

I want one helper that takes an outcome, the expected kind and the expected reason, and returns a `::testing::AssertionResult`. Changing `operator==` is not an option, since it belongs to the program's header and other code may compare with a bare `Kind`. Writing two separate expectations everywhere would also work, but each direct `Run` call would then need a named local. With `EndedAs` the call stays inside the expectation, and a failure shows both pairs together. It prints them as numbers, because the enums have no text form that I know of, and a number is enough to look up the enumerator.

For the failure table I derive the expected reason from the injected fault instead of giving each row another field. `SilenceFromRecord` and `SilenceFromBlock` mean the receiver stops answering, so those rows expect `kRecordNoAnswer`. The other faults used there should be wrong echoes and bad checksums, which are answers that came back wrong, so they expect `kRecordDamaged`. The catch is that a later row with an unrelated fault would fall into the damaged case by default. Its author would have to extend the condition, and a failing check would point that out if the reason differed.

The stop test can follow its own row in the same way. When `row.outcome` is `Stopped`, the reason has to be `kStopped`. Otherwise the operation ran to its end and the reason has to be `kNone`. That second case is worth pinning, because a stop asked for after the last record should leave no trace in the outcome. The comparisons of `done` and `total` stay as they are.

The re-entry test needs a little care. Its vector has to hold whole `OperationOutcome` values, and `ElementsAre` with a bare `Kind` is an awkward match for those. I therefore assert that exactly one nested outcome was collected and then check that element for `Refused` and `kBusy`. The size has to be an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined. Together the two checks are at least as strict as the present one.

The version and mode gates get a small test of their own, with one row per reason. An application answering 1.30 gives `kApplicationVersion`, a firmware update while the application runs gives `kApplicationRunning`, a read in boot-loader mode gives `kBootLoaderMode`, and a boot loader with software 1.80 gives `kBootLoaderVersion`. The answer whose second byte is 0x33 is of neither kind and gives `kUnknownVersion`. I prefer this to adding a column to the `Versions` test, which probably has its own table of messages. The new rows then state only which gate spoke.

The remaining row covers an answer of six bytes that does not start with "v". `QueryVersion` treats such an answer as no answer at all, so the erase must be refused with `kNoAnswer` and not with `kUnknownVersion`. The two cases are easy to confuse, since in both of them bytes did arrive. I use 0x51 as the first byte and keep the other five bytes those of an accepted application version, so only the missing mark can cause the refusal.

I leave `done` and `total` of failed operations alone, because they answer a different question from the reason. The expectations I add come from the documented meaning of each `OutcomeReason` value. Whether the dispatcher sets each of them as documented still has to be confirmed by running the tests. No program code changes, and the messages, port events and logs checked next to these places keep their expectations.

@@ -63,6 +63,19 @@
         return static_cast<int>(std::count(w.begin(), w.end(), byte));
     }
 };
+
+// Whether an operation ended with this kind and this reason. A mismatch prints both pairs as the
+// numbers of their enumerators.
+::testing::AssertionResult EndedAs(const OperationOutcome& outcome, OperationOutcome::Kind kind,
+                                   OutcomeReason reason) {
+    if (outcome.kind == kind && outcome.reason == reason) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended as kind " << static_cast<int>(outcome.kind) << ", reason "
+           << static_cast<int>(outcome.reason) << " instead of kind " << static_cast<int>(kind)
+           << ", reason " << static_cast<int>(reason);
+}
 
 TEST(DispatcherGates, Versions) {
     const std::string program = "Niewłaściwa wersja programu! | BŁĄD";
@@ -113,6 +126,34 @@
     }
 }
 
+// The outcome names the gate that refused, also where the gate shows no message.
+TEST(DispatcherGates, ReasonsOfRefusal) {
+    using Reason = OutcomeReason;
+    constexpr auto App = ReceiverMode::Application;
+    constexpr auto Boot = ReceiverMode::BootLoader;
+    struct Row {
+        ReceiverMode mode;
+        DeviceVersion version;
+        unsigned operation;
+        Reason reason;
+    };
+    // The first answer has its six bytes but does not start with "v", so it counts as no answer.
+    // The second starts with "v" and is of neither kind.
+    const Row rows[] = {
+        {App, {0x51, 0x07, 0x01, 0x00, 0x01, 0x26}, kEraseMemory, Reason::kNoAnswer},
+        {App, {0x76, 0x33, 0x01, 0x00, 0x01, 0x26}, kEraseMemory, Reason::kUnknownVersion},
+        {App, {0x76, 0x07, 0x01, 0x00, 0x01, 0x30}, kEraseMemory, Reason::kApplicationVersion},
+        {App, {0x76, 0x07, 0x01, 0x00, 0x01, 0x26}, kUpdateFirmware, Reason::kApplicationRunning},
+        {Boot, {0x76, 0x77, 0x01, 0x00, 0x01, 0x10}, kReadAllMemory, Reason::kBootLoaderMode},
+        {Boot, {0x76, 0x77, 0x01, 0x00, 0x01, 0x80}, kUpdateFirmware, Reason::kBootLoaderVersion},
+    };
+    for (const Row& row : rows) {
+        DispatchRig rig;
+        rig.Answer(row.mode, row.version);
+        EXPECT_TRUE(EndedAs(rig.Run(row.operation), OperationOutcome::Refused, row.reason));
+    }
+}
+
 // With online reception on, every operation number, 98 included, is refused with one message and
 // no port event at all. A port that will not open is refused with its own message. A firmware
 // update with no firmware image is refused before it touches the port.
@@ -120,30 +161,35 @@
     for (const unsigned op : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 98u}) {
         DispatchRig rig;
         rig.ctx.onlineReception = true;
-        EXPECT_EQ(rig.Run(op), OperationOutcome::Refused);
+        EXPECT_TRUE(
+            EndedAs(rig.Run(op), OperationOutcome::Refused, OutcomeReason::kOnlineReception))
+            << op;
         EXPECT_THAT(rig.host.log, ElementsAre("msg Odbieram zdarzenia. | Błąd")) << op;
         EXPECT_TRUE(rig.device.Events().empty()) << op;
     }
     DispatchRig noPort;
     noPort.device.failOpen = true;
-    EXPECT_EQ(noPort.Run(kReadAllMemory), OperationOutcome::Refused);
+    EXPECT_TRUE(EndedAs(noPort.Run(kReadAllMemory), OperationOutcome::Refused,
+                        OutcomeReason::kPortRefused));
     EXPECT_THAT(noPort.host.log,
                 ElementsAre("msg Niewłaściwa nazwa portu lub port jest aktywny. | Błąd"));
     DispatchRig noImage;
     noImage.ctx.firmware = {};
     noImage.Answer(ReceiverMode::BootLoader, sim::kDefaultBootLoaderVersion);
-    EXPECT_EQ(noImage.Run(kUpdateFirmware), OperationOutcome::Refused);
+    EXPECT_TRUE(EndedAs(noImage.Run(kUpdateFirmware), OperationOutcome::Refused,
+                        OutcomeReason::kNoFirmware));
     EXPECT_TRUE(noImage.device.Events().empty());
 }
 
 TEST(DispatcherGuards, NoReentryWhileAMessageWaits) {
     DispatchRig rig;
-    std::vector<OperationOutcome::Kind> nested;
+    std::vector<OperationOutcome> nested;
     // This callback runs while the outer erase's message waits. The nested Run it starts must be
-    // refused.
-    rig.host.onMessage = [&] { nested.push_back(rig.Run(kEraseMemory).kind); };
+    // refused as busy.
+    rig.host.onMessage = [&] { nested.push_back(rig.Run(kEraseMemory)); };
     EXPECT_EQ(rig.Run(kEraseMemory), OperationOutcome::Done);
-    EXPECT_THAT(nested, ElementsAre(OperationOutcome::Refused));
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_TRUE(EndedAs(nested[0], OperationOutcome::Refused, OutcomeReason::kBusy));
     // One 'c' proves the nested call sent nothing.
     EXPECT_EQ(rig.Sent('c'), 1);
     EXPECT_EQ(rig.Run(kEraseMemory), OperationOutcome::Done);  // free again afterwards
@@ -404,7 +450,13 @@
         }
         const MemoryImage tool = rig.image, device = rig.receiver->Memory();
         rig.receiver->InjectFault(row.fault);
-        EXPECT_EQ(rig.Run(row.operation), OperationOutcome::Failed) << row.name;
+        // The reason tells a record or block without an answer from one that came back wrong.
+        const bool silent = row.fault.kind == FaultKind::SilenceFromRecord ||
+                            row.fault.kind == FaultKind::SilenceFromBlock;
+        EXPECT_TRUE(EndedAs(
+            rig.Run(row.operation), OperationOutcome::Failed,
+            silent ? OutcomeReason::kRecordNoAnswer : OutcomeReason::kRecordDamaged))
+            << row.name;
         EXPECT_EQ(rig.host.Story(), row.story) << row.name;
         EXPECT_EQ(rig.device.Writes().size(), row.writes) << row.name;
         EXPECT_EQ(rig.host.Lines("pos "), row.positions) << row.name;
@@ -556,7 +608,10 @@
         // The host asks to stop only when the record index it is given equals the row's stopAfter.
         rig.host.stopAfter = [&row](int record) { return record == row.stopAfter; };
         const OperationOutcome outcome = row.run(rig.ctx);
-        EXPECT_EQ(outcome.kind, row.outcome);
+        // A run that reached its end carries no reason, even when the host asked to stop.
+        EXPECT_TRUE(EndedAs(outcome, row.outcome,
+                            row.outcome == OperationOutcome::Stopped ? OutcomeReason::kStopped
+                                                                     : OutcomeReason::kNone));
         EXPECT_EQ(outcome.done, row.doneCount);
         EXPECT_EQ(outcome.total, row.total);
         // These pick the sending side, the receiving side and the receiving side's old content
